The string store tests read texts and fonts and add or remove languages, but they hardly check what the store keeps once something is written. A font change that succeeds, a text submitted through the table model, and a store closed and opened again all lack a case. So do writing the shipped store to a chosen path, filling a caller's language list, and which file the store reads. Please cover these, including the cells a new language starts with. A lost font or translation would otherwise pass unnoticed. The existing checks stay, and the store itself does not change.

The seven cases declared in the slots cover creation from the shipped texts, fallbacks, a language without a Font row, adding and deleting languages, refused changes, an open model and a damaged file. Most of that is about what the store answers. What is thinly covered is the other direction, where something is written through CRes or its table model and has to be found again.

The documented contract of CRes says more than the cases pin down. Font setters write the current language's row, the model from StringRecordset uses manual submit, texts are held in memory until Refresh, and createDefaultDatabase writes a complete file or returns false with an error. The language editor and the font settings probably rest on exactly these promises.

The creation case shows the gap well. After Workspace::setCurrent(other) and Refresh it checks that a Res.mdb exists in the other folder and that ResString(9) is キャンセル. Both databases start from the same shipped text, so neither check says directly which file the store is reading. ConnString is documented as that file, so I compare it with the expected path, once after the first opening and once after the switch.

I compare canonical paths and not the raw strings. The contract says which file is read, not how its path is spelled, and a temporary folder can be reached through a symbolic link. Both files exist at that point, so the canonical path of the expected file is not empty and the comparison cannot pass by accident.

For the writes I want to look at the table as well as at the getters. A getter alone could return a value that never reached the database, or an English fallback that happens to match. So I add two small readers beside hasColumn. One returns the first cell of a query as text, and the other returns the face and size stored for one language, or an empty list when that language has no row. Both use the store's own connection, as the existing helpers do.

The font case sets a face and size 14 for Japanese and expects the stored row to hold exactly those two values. It also keeps English's row from before the change and compares it afterwards. An UPDATE that lost its WHERE clause would still satisfy FontName and FontSize for Japanese, but it would fail that comparison.

NULL cells deserve a closer look here, because a NULL cell gives the English row's value. The present check sets both cells to NULL and gets DejaVu Sans/9, so it cannot tell a fallback per cell from a fallback of the whole row. In the new case, both cells are NULL and then only the size is set to 14. The stored row must then hold an empty face and 14, FontName must give English's face, and FontSize must give 14. The reverse follows, with a face set and a NULL size, where FontSize gives English's size.

Reopening is different from Refresh, since destroyInstance ends the object and the next instance() reads the workspace and the settings anew. The new case writes a face, size 13 and the text 'Second' for number 9 in Japanese. The first instance must still answer キャンセル, because its texts are in memory. The second instance must answer 'Second', with Japanese as the current language and the written font. The same case then changes the setting behind the store's back. There currentLanguage() still says Japanese, while Language() re-reads the setting and says English. I do not assert what currentLanguage() says after that call, because the contract does not spell it out.

For the model I follow one edit through its three stages. After setData the table must still hold キャンセル, because the strategy is manual submit. After submitAll the table must hold 'Third' while ResString(9) still gives キャンセル. Only after Refresh does ResString(9) give 'Third'. I look for the row by its number and do not assume a position, and I compare the model pointer at the end because Refresh promises to keep the object.

createDefaultDatabase can be tested before any instance exists, which shows that it needs none. I write the file into a fresh folder, make that folder the workspace and check the English and Japanese texts for 8 and 9. For the failure I want something that fails on every machine. A missing folder might simply be created, and a read-only folder does not stop a privileged user. A path below a plain file cannot be written by anyone, so the case uses that, expects false with an error, and checks that the plain file still holds its one byte.

GetAllLanguageName has an unusual contract, since it fills the caller's list from element 0 and leaves later elements alone. The existing helper always passes an empty list, so it exercises only the growth. I pass a list with one old name, which must be overwritten and grow, and a list with two extra elements, which must keep those two. A created language must come last, because the names come in stored order, and deleting it must give back the shipped list.

The creation of a language with quotes in its name already checks that the current language stays Japanese. Right after that I check that COUNT over the new column is 0, so English shows because the cells are NULL and not because texts were copied. I also check that the new Font row stores size 8. English's size is 9, so a row copied from English would be noticed.

I considered extending the existing cases with all of this, but a failed QCOMPARE leaves its function, so a broken font write would hide the checks behind it. Separate cases keep the failures apart, and init gives each one its own workspace. Short additions stay in the existing case only where the state they need is already there.

Each new case must also end without a message, because cleanup compares the recorded texts with an empty list. That is useful for the setters, which return nothing, since a write that fails is probably reported and would then fail the case. No product code has to change. The comment above the class should mention written data and reopening, so that it still describes what the class covers.

@@ -19,7 +19,8 @@
 using namespace Qt::StringLiterals;
 
 // The string store over a temporary workspace: creation from the shipped
-// texts, fallbacks, languages added and removed, and what survives a Refresh.
+// texts, fallbacks, languages added and removed, what is written through it,
+// and what survives a Refresh or a reopening.
 class tst_CRes : public QObject
 {
     Q_OBJECT
@@ -34,11 +35,20 @@
     void createAndDeleteLanguage();
     void refusedLanguageChanges();
     void openModelDoesNotLockColumnChanges();
+    void writesShippedStoreToGivenPath();
+    void reopenedStoreKeepsWhatWasWritten();
+    void fontChangesStayWithTheirLanguage();
+    void languageNamesFillTheCallersList();
+    void modelEditsShowAfterSubmitAndRefresh();
     void damagedStoreReportsOnceAndGivesDefaults();
 
 private:
     static bool exec(const QString &sql);
     static bool hasColumn(const QString &name);
+    // The first cell of the query's first row as text.
+    static QString cell(const QString &sql);
+    // Face and size as stored for a language (NULL as empty); no elements without a row.
+    static QStringList fontRow(const QString &language);
     // One name per Font row.
     static QStringList languages();
 
@@ -59,6 +69,26 @@
 {
     const QSqlRecord record = QSqlDatabase::database(CRes::connectionName()).record(u"StringList"_s);
     return record.indexOf(name) >= 0;
+}
+
+QString tst_CRes::cell(const QString &sql)
+{
+    QSqlQuery query(QSqlDatabase::database(CRes::connectionName()));
+    if (!query.exec(sql) || !query.next()) {
+        qWarning() << sql << query.lastError().text();
+        return QString();
+    }
+    return query.value(0).toString();
+}
+
+QStringList tst_CRes::fontRow(const QString &language)
+{
+    QSqlQuery query(QSqlDatabase::database(CRes::connectionName()));
+    query.prepare(u"SELECT Name, Size FROM Font WHERE Language = ?"_s);
+    query.addBindValue(language);
+    if (!query.exec() || !query.next())
+        return QStringList();
+    return QStringList{query.value(0).toString(), query.value(1).toString()};
 }
 
 QStringList tst_CRes::languages()
@@ -89,6 +119,7 @@
     QVERIFY(!QFile::exists(Workspace::resMdb()));
     CRes &res = CRes::instance();
     QVERIFY(res.isOpen());
+    QCOMPARE(QFileInfo(res.ConnString()).canonicalFilePath(), QFileInfo(Workspace::resMdb()).canonicalFilePath());
     QCOMPARE((QStringList{res.Language(), res.ResString(8), res.FontName()}), (QStringList{"English", "OK", "DejaVu Sans"}));
 
     res.setLanguage(u"Japanese"_s);
@@ -102,7 +133,57 @@
     Workspace::setCurrent(other);
     res.Refresh();
     QVERIFY(QFile::exists(other + u"/Res.mdb"_s));
+    QCOMPARE(QFileInfo(res.ConnString()).canonicalFilePath(), QFileInfo(other + u"/Res.mdb"_s).canonicalFilePath());
     QCOMPARE(res.ResString(9), u"キャンセル"_s);
+}
+
+void tst_CRes::writesShippedStoreToGivenPath()
+{
+    // Written before there is an instance, into a folder that is not the workspace.
+    const QString folder = m_env->root() + u"/made"_s;
+    QVERIFY(QDir().mkpath(folder));
+    QString error;
+    QVERIFY2(CRes::createDefaultDatabase(folder + u"/Res.mdb"_s, &error), qPrintable(error));
+    QVERIFY(QFile::exists(folder + u"/Res.mdb"_s));
+    QVERIFY(!QFile::exists(Workspace::resMdb()));
+
+    Workspace::setCurrent(folder);
+    CRes &res = CRes::instance();
+    QVERIFY(res.isOpen());
+    QCOMPARE(res.ResString(8), u"OK"_s);
+    res.setLanguage(u"Japanese"_s);
+    QCOMPARE(res.ResString(9), u"キャンセル"_s);
+
+    // Below a plain file nothing can be written, whoever runs the test.
+    const QString plain = m_env->root() + u"/plain"_s;
+    QVERIFY(writeTestFile(plain, QByteArray("x")));
+    error.clear();
+    QVERIFY(!CRes::createDefaultDatabase(plain + u"/Res.mdb"_s, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readTestFile(plain), QByteArray("x"));
+}
+
+void tst_CRes::reopenedStoreKeepsWhatWasWritten()
+{
+    CRes &first = CRes::instance();
+    first.setLanguage(u"Japanese"_s);
+    first.setFontName(u"Test Face"_s);
+    first.setFontSize(13);
+    QVERIFY(exec(R"(UPDATE StringList SET Japanese = 'Second' WHERE "Index" = 9)"));
+    // The texts are held in memory: the open store does not see the new one.
+    QCOMPARE(first.ResString(9), u"キャンセル"_s);
+
+    CRes::destroyInstance();
+    CRes &second = CRes::instance();
+    QVERIFY(second.isOpen());
+    QCOMPARE((QStringList{second.currentLanguage(), second.ResString(9), second.FontName()}),
+             (QStringList{"Japanese", "Second", "Test Face"}));
+    QCOMPARE(second.FontSize(), short(13));
+
+    // A setting changed behind the store's back: only Language() reads it again.
+    SaveSetting("Resource", "Language", "English");
+    QCOMPARE(second.currentLanguage(), u"Japanese"_s);
+    QCOMPARE(second.Language(), u"English"_s);
 }
 
 void tst_CRes::textFallbacks()
@@ -137,6 +218,32 @@
     int size = 0;
     QVERIFY(res.quietFont(&name, &size));
     QCOMPARE(u"%1/%2"_s.arg(name).arg(size), u"DejaVu Sans/9"_s);
+}
+
+void tst_CRes::fontChangesStayWithTheirLanguage()
+{
+    CRes &res = CRes::instance();
+    const QStringList english = fontRow(u"English"_s);
+    QCOMPARE(english.size(), 2);
+
+    res.setLanguage(u"Japanese"_s);
+    res.setFontName(u"Test Face"_s);
+    res.setFontSize(14);
+    QCOMPARE(fontRow(u"Japanese"_s), (QStringList{u"Test Face"_s, u"14"_s}));
+    QCOMPARE(res.FontName(), u"Test Face"_s);
+    QCOMPARE(res.FontSize(), short(14));
+    QCOMPARE(fontRow(u"English"_s), english);
+
+    // Each null cell takes English's value by itself, whatever the other cell holds.
+    QVERIFY(exec("UPDATE Font SET Name = NULL, Size = NULL WHERE Language = 'Japanese'"));
+    res.setFontSize(14);
+    QCOMPARE(fontRow(u"Japanese"_s), (QStringList{QString(), u"14"_s}));
+    QCOMPARE(res.FontName(), english.first());
+    QCOMPARE(res.FontSize(), short(14));
+    res.setFontName(u"Test Face"_s);
+    QVERIFY(exec("UPDATE Font SET Size = NULL WHERE Language = 'Japanese'"));
+    QCOMPARE(res.FontName(), u"Test Face"_s);
+    QCOMPARE(res.FontSize(), english.last().toShort());
 }
 
 void tst_CRes::languageWithoutFontRow()
@@ -173,6 +280,9 @@
     QString error;
     QVERIFY2(res.CreateLanguage(name, &error), qPrintable(error));
     QCOMPARE(res.currentLanguage(), u"Japanese"_s);
+    // It starts without a text of its own, and with a font size that is not English's.
+    QCOMPARE(cell(QStringLiteral(R"sql(SELECT COUNT("Gaeilge (O'Neill's ""own"")") FROM StringList)sql")), u"0"_s);
+    QCOMPARE(fontRow(name).value(1), u"8"_s);
     QVERIFY(exec(QStringLiteral(R"sql(UPDATE StringList SET "Gaeilge (O'Neill's ""own"")" = 'Ceart' WHERE "Index" = 8)sql")));
     res.setLanguage(name);
     res.Refresh();
@@ -191,6 +301,30 @@
     QVERIFY(exec("INSERT INTO Font (Language, Name, Size) VALUES ('Orphan', 'x', 1)"));
     QVERIFY2(res.DeleteLanguage(u"Orphan"_s, &error), qPrintable(error));
     QVERIFY(!languages().contains("Orphan"));
+}
+
+void tst_CRes::languageNamesFillTheCallersList()
+{
+    CRes &res = CRes::instance();
+    const QStringList shipped = languages();
+    QVERIFY(shipped.contains("English"));
+    QVERIFY(shipped.contains("Japanese"));
+
+    // A list that is too short grows; in a longer one the elements after the last language stay.
+    QStringList names{u"old"_s};
+    res.GetAllLanguageName(names);
+    QCOMPARE(names, shipped);
+    const QStringList tail{u"tail one"_s, u"tail two"_s};
+    names = QStringList(shipped.size(), u"old"_s) + tail;
+    res.GetAllLanguageName(names);
+    QCOMPARE(names, shipped + tail);
+
+    // Stored order: a new language comes last.
+    QString error;
+    QVERIFY2(res.CreateLanguage(u"Latin"_s, &error), qPrintable(error));
+    QCOMPARE(languages(), shipped + QStringList{u"Latin"_s});
+    QVERIFY2(res.DeleteLanguage(u"Latin"_s, &error), qPrintable(error));
+    QCOMPARE(languages(), shipped);
 }
 
 void tst_CRes::refusedLanguageChanges()
@@ -223,6 +357,33 @@
     QVERIFY2(res.DeleteLanguage(u"Latin"_s, &error), qPrintable(error));
 }
 
+void tst_CRes::modelEditsShowAfterSubmitAndRefresh()
+{
+    CRes &res = CRes::instance();
+    res.setLanguage(u"Japanese"_s);
+    const QString stored = QStringLiteral(R"(SELECT Japanese FROM StringList WHERE "Index" = 9)");
+    QSqlTableModel *model = res.StringRecordset();
+    QVERIFY(model);
+    QVERIFY(model->select());
+    const int numberColumn = model->fieldIndex(u"Index"_s);
+    int row = 0;
+    while (row < model->rowCount() && model->index(row, numberColumn).data().toInt() != 9)
+        ++row;
+    QVERIFY(row < model->rowCount());
+
+    // Manual submit: the edit stays in the model until it is submitted.
+    QVERIFY(model->setData(model->index(row, model->fieldIndex(u"Japanese"_s)), u"Third"_s));
+    QCOMPARE(cell(stored), u"キャンセル"_s);
+    QVERIFY2(model->submitAll(), qPrintable(model->lastError().text()));
+    QCOMPARE(cell(stored), u"Third"_s);
+
+    // The store answers from memory until it reads itself again.
+    QCOMPARE(res.ResString(9), u"キャンセル"_s);
+    res.Refresh();
+    QCOMPARE(res.ResString(9), u"Third"_s);
+    QCOMPARE(res.StringRecordset(), model);
+}
+
 void tst_CRes::damagedStoreReportsOnceAndGivesDefaults()
 {
     QVERIFY(writeTestFile(Workspace::resMdb(), QByteArray(4096, 'x')));
